The loop keeper tests never cover what happens after a ring is reset. They check that a reset is recognised, but not how counting resumes, nor that the keeper then measures silence from the stream's new place. A mistake there would leave out buffers for silence that never happened. Let the scripted runs include a ring reset, and pin down the results on both sides.

`AsioRingProgress` is tested only up to the moment it reports a reset. The last check expects `Advance(100, 16383, 8192)` to return false and stops there. The scripts that `Play` runs can express a short output ring, dropped input and a buffer dropped at the ceiling, but not a reset. `AsioLoopKeeper::Rebase`, whose declared contract is that the progress starts over and so does the reference, is therefore never reached from these scripts.

That contract matters because a reset can put the difference between input written and output read at a new level, with no silence mixed. If the old reference survived, a short output ring noted around the same time would make the keeper take the jump for silence and leave out the host's buffers. I want a check that tells the two situations apart. I add `ringReset` to `Step`, defaulting to false and placed last, so existing initialisers keep their meaning. `Play` handles it before the step's other events: it sets `written` to 0 and calls `Rebase`. The order matters, because a short ring in the same step has to belong to the time after the reset. `total` is left alone, since it sums corrections over the whole script.

A separate test that drives the keeper by hand would repeat what `Play` already does, so extending the script is the smaller step. I still put the scripts in their own test, next to the ring progress one, so that a failure points straight at the reset handling. The three scripts share one idea: `behind` after the reset is the new clean place, and the expected correction counts only what is added to it.

Take a script with 100 notifications at 0, then 300 at three buffers behind with a short ring. Without a reset, that is three buffers of silence, and the correction is 3. With `ringReset` on the second step, the level is constant from the reset onwards, so the correction must be 0. In the next script the stream settles at three buffers and later falls to five with a short ring, which must give 2 and shows that the keeper still works after starting over. The last one has only two notifications at three buffers before it falls to seven, and it must give 4. This covers silence that arrives before the new reference has settled.

On the ring side, the refused step runs from index 8196 to 100, which is 8288 modulo 16384 and more than the capacity of 8192. `Advance` stores the new index but leaves `total` at 8200, so moving on to 292 must be accepted and give 8392. `Start(292)` then has to bring the count back to 0, and an advance to 484 gives 192. These values follow directly from the struct. The keeper's expectations rest on the contract of `Rebase`, so they should be confirmed by running the suite.

@@ -20,6 +20,9 @@
     bool shortOutput = false;
     long inputDropped = 0;
     long ceilingDropped = 0;
+    // A ring was reset before the other events: the counts start over, and
+    // `behind` is where the output stream finds itself from then on.
+    bool ringReset = false;
 };
 
 struct Case {
@@ -35,6 +38,10 @@
     int64_t written = 0;
     long total = 0;
     for (const Step& step : steps) {
+        if (step.ringReset) {
+            written = 0;
+            keeper.Rebase();
+        }
         if (step.shortOutput) {
             keeper.NoteShortOutput();
         }
@@ -92,6 +99,28 @@
     EXPECT_TRUE(progress.Advance(8196, 16383, 8192));
     EXPECT_EQ(progress.total, 8200);
     EXPECT_FALSE(progress.Advance(100, 16383, 8192));
+    // The refused step is not counted, but the next one is taken from the new
+    // index; Start begins the count again.
+    EXPECT_EQ(progress.total, 8200);
+    EXPECT_TRUE(progress.Advance(292, 16383, 8192));
+    EXPECT_EQ(progress.total, 8392);
+    progress.Start(292);
+    EXPECT_EQ(progress.total, 0);
+    EXPECT_TRUE(progress.Advance(484, 16383, 8192));
+    EXPECT_EQ(progress.total, 192);
+}
+
+TEST(AsioLoopKeeperTest, MeasuresFromTheNewPlaceAfterARingReset)
+{
+    const int64_t b = kBuffer;
+    // Without the reset these steps would be three buffers of silence.
+    EXPECT_EQ(Play({{100, 0}, {300, 3 * b, true, 0, 0, true}}), 0)
+        << "a reset and a short ring, no silence";
+    EXPECT_EQ(Play({{100, 0}, {100, 3 * b, false, 0, 0, true}, {300, 5 * b, true}}), 2)
+        << "silence long after a reset";
+    // Before the new floors are judged, as after the start.
+    EXPECT_EQ(Play({{100, 0}, {2, 3 * b, false, 0, 0, true}, {300, 7 * b, true}}), 4)
+        << "silence right after a reset";
 }
 
 }  // namespace
